The growth tests describe the wrong rule for large requests. Their comment says a request that doubling cannot satisfy is rounded up to a multiple of 8, but `Grow` adds 4 elements first. A request for 21 from a capacity of 8 gives 32, not 24. None of the listed cases tells the two rules apart, so losing that spare room would go unnoticed.

Correct the description and pin the real rule on both sides of its steps, including for strings, whose terminator counts, for `MakeRoom`, and for requests just under the element limit.

The comment above `kGrowthCases` claims that the new capacity is the larger of twice the old one and `required`, rounded up to a multiple of 8. That is not what `CBufferT` does. When doubling is too small, `Grow` computes `(required + 11) & ~7`, which is `required + 4` rounded up to a multiple of 8, and the comment on its declaration in the header says the same. So the test documents a rule the class does not follow.

The wrong comment survives because the table agrees with both readings. From capacity 8, a request for 17 gives 24 whether or not 4 is added first. The same holds for 20 on an empty buffer, which gives 24, and for 100 from capacity 16, which gives 104. The row that asks capacity 24 for 25 is settled by doubling to 48, so the rounding never comes into play there.

A request for 21 from capacity 8 shows the difference. Doubling gives 16, which is too small. By the present comment, 21 would round up to 24. In `Grow`, 21 + 11 is 32, which is already a multiple of 8, so the capacity becomes 32. No row asks for 21, so if someone simplified the arithmetic to match the comment, every row would still pass.

The defect is in the tests and not in the class. The header states the rule with the extra 4 and the code implements it, so the expectations have to move towards the code. Changing `Grow` to suit the comment would alter the capacity of buffers throughout the launcher for no benefit. I therefore correct the comment and add cases that only the real rule satisfies.

The corrected comment also needs to say how an empty buffer behaves. It gets 8 elements when 8 is enough, and otherwise it is treated as if it had 8. That is why a first request for 9 or 16 ends at 16, while a first request for 17 goes through the rounding and ends at 24. The remark that requests within capacity change nothing, and that zero or negative requests allocate nothing, is correct and stays.

For the table I want pairs that sit on either side of a step. From capacity 8, 16 is the last request that doubling covers, 20 is the last that ends at 24, and 21 is the first that ends at 32. From capacity 16 the same positions are 32, 36 and 37, giving 32, 40 and 48. From capacity 24 they are 48, 52 and 53, giving 48, 56 and 64. The existing request for 100 gains a neighbour at 101, which must give 112.

Fixed numbers show where the steps are, but not why they matter. A second typed test states the consequence: when a request goes past twice the capacity, the result is a multiple of 8 and leaves between 4 and 11 spare elements. The lower bound comes from the added 4, and the upper bound from rounding up by at most 7 more. Asking for 4 elements beyond the first request must then leave the capacity unchanged.

I prefer those bounds to a helper that repeats the formula from `Grow`. A helper like that would be a second copy of the implementation, and anyone changing one copy would be tempted to change the other to match. The bounds describe what a caller gets, and they still fail if the 4 is dropped, because some requests would then leave no spare element at all. Trying 16 consecutive requests from each starting capacity covers every remainder modulo 8 twice.

Strings need their own cases because `CStringBufT::SetLength` requests one element more than the length, for the terminator. A string therefore reaches each step one character before a plain buffer does. With 20 characters, a `MyCString` requests 21 and ends at 32, while a `CBufferT<char>` requests 20 and ends at 24. With 16 characters the capacities are 24 and 16. Putting both expectations in one row makes the offset clear and would expose a terminator that is counted twice or not at all.

The test that shortens a string already builds one of 20 characters and records its capacity before calling `SetLength(3)`. The recorded value should be 32, since 20 characters and the terminator request 21. By the rule as the comment states it now, it would be 24. Checking that number there costs one line and ties the constructor to the same rule, because the constructor also grows through `Append`.

`MakeRoom` is the other way into growth. Its present test opens 2 elements in a string of 4, which needs 7 elements with the terminator and fits in 8, so the storage does not have to grow at all. Opening 16 elements at index 2 makes the length 20 and requests 21. The capacity must then be 32, the returned pointer must lie 2 elements into the current storage, and "ef" must follow the gap with the terminator after it.

The added 4 also matters at the upper limit. `kMaxBufferElements` is a multiple of 8, so by the present comment a request for exactly that many elements, or for 3 fewer, would round to the limit and be allowed. In `Grow`, 3 below the limit plus 4 is one past the limit, which rounds to 8 past it, and the process ends through `AbortOutOfMemory`. That is the smallest request on an empty buffer that the limit check refuses.

I test that request and the limit itself, each expecting exit code 127 and the "launcher: out of memory" message that the death tests already look for. I leave out 4 below the limit, which `Grow` accepts, because it would really ask the heap for about 2 GB, and the outcome would depend on the machine. The two refused requests never reach `realloc`, so they are cheap and give the same result everywhere.

The new cases need no new include, since they rely only on `std::string`, the buffer classes and the test macros. They read capacities through `GetCapacity`, as the existing checks do, and every existing expectation stays as it is. The typed cases run for each element type, which is right because the rule counts elements and not bytes. What matters most is that the rows for 21, 37, 53 and 101 fail if the 4 is ever lost.

@@ -49,13 +49,21 @@
     int capacity;      // expected capacity afterwards
 };
 
-// The cases pin down the rule: when required exceeds the capacity, the new capacity is the larger
-// of twice the old one and required, rounded up to a multiple of 8. For example, capacity 24 asked
-// for 25 doubles to 48, while capacity 8 asked for 17 doubles only to 16, so 17 rounds up to 24.
+// The cases pin down the rule: when required exceeds the capacity, the capacity doubles if that is
+// enough; otherwise it becomes required + 4, rounded up to a multiple of 8. For example, capacity
+// 24 asked for 25 doubles to 48, while capacity 8 asked for 21 doubles only to 16, so 21 + 4 rounds
+// up to 32. An empty buffer gets 8 if that is enough and otherwise grows as if it had 8.
 // Requests within capacity change nothing, and zero or negative requests allocate nothing.
 const GrowthCase kGrowthCases[] = {
     {0, 1, 8},      {0, 9, 16},     {0, 20, 24},   {1, 17, 24},  // 8 and 17
+    {0, 16, 16},    {0, 17, 24},    {0, 21, 32},
+    // From 8: the last request that doubling covers, then both sides of the step from 24 to 32.
+    {1, 16, 16},    {1, 20, 24},    {1, 21, 32},
+    // The same places from 16 and from 24.
+    {9, 32, 32},    {9, 33, 40},    {9, 36, 40},   {9, 37, 48},
+    {20, 48, 48},   {20, 49, 56},   {20, 52, 56},  {20, 53, 64},
     {9, 100, 104},  // 16 and 100
+    {9, 101, 112},  // 16 and 101
     {20, 25, 48},   // 24 and 25
     {1, 8, 8},      {9, 3, 16},     {0, 0, 0},     {0, -5, 0},
 };
@@ -73,6 +81,27 @@
         // length.
         EXPECT_EQ(c.capacity == 0, buffer.m_pData == nullptr);
         EXPECT_EQ(0, buffer.m_nLength);
+    }
+}
+
+// The 4 added before rounding guarantee spare room: at least 4 elements, and at most 4 + 7.
+TYPED_TEST(GrowthTest, RequestsPastDoublingLeaveSpareElements)
+{
+    for (int startRequest : {1, 9, 20}) {
+        for (int extra = 1; extra <= 16; ++extra) {
+            CBufferT<TypeParam> buffer;
+            buffer.Grow(startRequest);
+            int required = 2 * buffer.GetCapacity() + extra;
+            SCOPED_TRACE(::testing::Message() << "start " << startRequest << ", required " << required);
+            buffer.Grow(required);
+            int capacity = buffer.GetCapacity();
+            EXPECT_EQ(0, capacity % 8);
+            EXPECT_GE(capacity - required, 4);
+            EXPECT_LE(capacity - required, 11);
+            // Four more elements therefore never need another reallocation.
+            buffer.Grow(required + 4);
+            EXPECT_EQ(capacity, buffer.GetCapacity());
+        }
     }
 }
 
@@ -114,6 +143,33 @@
     EXPECT_EQ(100, text.m_nLength);
 }
 
+struct AppendCapacityCase {
+    int length;
+    int stringCapacity;
+    int plainCapacity;
+};
+
+// A string requests one element more than its length, for the terminator, so it reaches each step
+// of the growth rule one character before a plain buffer does.
+TEST(StringGrowthTest, OneAppendCountsTheTerminator)
+{
+    const AppendCapacityCase cases[] = {
+        {7, 8, 8},    {8, 16, 8},   {15, 16, 16}, {16, 24, 16},
+        {19, 24, 24}, {20, 32, 24}, {21, 32, 32},
+    };
+    for (const AppendCapacityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        std::string source(static_cast<size_t>(c.length), 'x');
+        MyCString text;
+        text.Append(source.c_str(), c.length);
+        EXPECT_EQ(c.stringCapacity, text.GetCapacity());
+        EXPECT_EQ(source, text.c_str());
+        CBufferT<char> plain;
+        plain.Append(source.c_str(), c.length);
+        EXPECT_EQ(c.plainCapacity, plain.GetCapacity());
+    }
+}
+
 // Unlike a plain CBufferT, a string buffer built from null still allocates 8 elements, so
 // GetBuffer can return an empty, terminated string.
 TEST(BufferTest, StringFromNullIsEmptyWithStorage)
@@ -146,6 +202,8 @@
 {
     MyCString text("abcdefghijklmnopqrst");
     int capacity = text.GetCapacity();
+    // 20 characters and the terminator request 21, and 21 + 4 rounds up to 32.
+    EXPECT_EQ(32, capacity);
     // Shortening only moves the terminator to the new end; the capacity is not reduced.
     text.SetLength(3);
     EXPECT_STREQ("abc", text.c_str());
@@ -171,6 +229,21 @@
     gap[1] = 'd';
     EXPECT_STREQ("abcdef", text.c_str());
     EXPECT_EQ(6, text.m_nLength);
+}
+
+TEST(BufferTest, MakeRoomPastDoublingMovesTheTail)
+{
+    MyCString text("abef");
+    // The new length 20 and the terminator request 21 from a capacity of 8, so the storage grows
+    // to 32 before "ef" is shifted.
+    char* gap = text.MakeRoom(2, 16);
+    EXPECT_EQ(32, text.GetCapacity());
+    // The gap must be addressed in the storage as it is after growing.
+    ASSERT_EQ(2, gap - text.m_pData);
+    for (int i = 0; i < 16; ++i)
+        gap[i] = '-';
+    EXPECT_EQ("ab" + std::string(16, '-') + "ef", text.c_str());
+    EXPECT_EQ(20, text.m_nLength);
 }
 
 TEST(BufferTest, DetachHandsOverTheStorage)
@@ -404,4 +477,19 @@
         ::testing::ExitedWithCode(127), "launcher: out of memory");
 }
 
+TEST(OutOfMemoryDeathTest, RoundingPastTheLimitEndsTheProcess)
+{
+    // Neither request exceeds kMaxBufferElements, a multiple of 8, but adding 4 and rounding up
+    // does. Three below the limit is the smallest such request on an empty buffer.
+    for (int required : {kMaxBufferElements - 3, kMaxBufferElements}) {
+        SCOPED_TRACE(::testing::Message() << "required " << required);
+        EXPECT_EXIT(
+            {
+                CBufferT<char> buffer;
+                buffer.Grow(required);
+            },
+            ::testing::ExitedWithCode(127), "launcher: out of memory");
+    }
+}
+
 }  // namespace
